When a headless dialog ignores a click, the logged event gives the control's id but not the cause. A test author or an observer cannot tell whether the button was disabled, hidden or both, whether the control is no push button, or whether the id is unknown. The ignored-click event should carry that cause as readable text. Which clicks are accepted must not change.

Click queues a call that looks up the control under mutex_ and folds four separate questions into one bool: does the id exist, is window_class u"button", is the control enabled, and is it visible. If any answer is no, clickable is false and the event becomes ClickIgnored. That event holds only control_id, and its text, caption and path are empty. The cause is known for a moment inside the lock and then lost. Reading State() afterwards is no sure substitute, because the dialog may have changed the control again since the click was judged.

I want the decision and its explanation to come from the same test, so I put the rule into a helper, ClickRefusal, which takes a pointer to the control's state, or null for an unknown id. It returns an empty string when the click is good and the cause otherwise. Click then derives clickable from refusal.empty(), so the event kind and the text cannot disagree. The alternative is to keep the bool and work out a reason beside it, but that states the rule twice. Numeric codes in value would need names that an observer can share, whereas the text field of HeadlessEvent already exists and reads well in a log.

Take a click on id 1007 while that button is visible but disabled. At present the event is ClickIgnored with control_id 1007 and empty text; with the helper the text is u"disabled". A click on an id that is not in state_.controls gives the same empty text today, and will give u"missing". A click on an enabled, visible button still gives Click with empty text, and OnCommand still runs.

The order of the tests matters when several causes hold. An unknown id has no state to inspect, so null comes first. The class comes next, because enabling or showing a static control would not make it clickable. A button can be both hidden and disabled, and naming only one cause would send the reader to fix half the problem, so that case gets its own text, u"hidden and disabled". The helper runs while the lock is held and only reads the state it is given, so it takes no lock itself. The string is a copy, so Record can use it after the lock is released. The judgement is still made when the queued call runs, so the cause describes the control at that moment and not when Click was called.

Tests should pin down each of the five texts, the empty text on an accepted click, and that OnCommand is not called for an ignored one. One more case is worth having: an earlier queued call disables the button, and the click behind it reports u"disabled". The one visible difference for callers is the text on ClickIgnored. The demo installs PrintEvent as an observer, and it still has to be checked whether that function prints text for this kind; if it does not, the demo's output probably stays as it is.

@@ -15,6 +15,17 @@
 
 namespace {
 const HeadlessControlState kNoControl{};
+
+// Why a click on `control` does not reach the handler, in words for the event list; empty when it
+// does. Null stands for an id that the dialog does not have.
+std::u16string ClickRefusal(const HeadlessControlState* control) {
+  if (control == nullptr) return u"missing";
+  // Tested before the two flags: showing or enabling such a control would not make it clickable.
+  if (control->window_class != u"button") return u"not a button";
+  if (!control->visible) return control->enabled ? u"hidden" : u"hidden and disabled";
+  if (!control->enabled) return u"disabled";
+  return {};
+}
 }
 
 // The reference points into this state object. Called on the temporary copy that State() returns,
@@ -262,18 +273,20 @@
 
 void HeadlessDialog::Click(int control_id) {
   Post([this, control_id] {
-    bool clickable = false;
+    std::u16string refusal;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = state_.controls.find(control_id);
       // Judged when the queued call runs, not when Click was called: if an earlier call in the
       // queue disables the button, this click is logged as ignored and the handler hears nothing.
-      // An unknown id ends the same way.
-      clickable = it != state_.controls.end() && it->second.window_class == u"button" &&
-                  it->second.enabled && it->second.visible;
-    }
+      // An unknown id ends the same way. The cause is taken here too, under the same lock, since
+      // the control may have changed again by the time someone reads the event.
+      refusal = ClickRefusal(it != state_.controls.end() ? &it->second : nullptr);
+    }
+    const bool clickable = refusal.empty();
+    // The text of an ignored click is its cause; that of a click that counts is empty.
     Record(HeadlessEvent{clickable ? HeadlessEvent::Kind::Click : HeadlessEvent::Kind::ClickIgnored,
-                         control_id, {}, {}, {}, 0, 0},
+                         control_id, refusal, {}, {}, 0, 0},
            nullptr);
     if (clickable) handler_.OnCommand(control_id);
   });
